The Recent Settings Files submenu does too much work for a list of at most five paths. Each time it opens, every entry is destroyed and created again, even when the list is the same as before. After a save, a restore, a missing file or Clear List, the program's settings are also opened a second time just to show the list that was updated a moment earlier. Opening an unchanged submenu should leave its entries alone, and each of these updates should open the settings once. Captions, order, tool tips, object names and what each entry does must stay as they are.

The submenu goes through `ShowRecentFiles` every time it opens and every time the list may have changed. Today that function starts with `RecentSettingsFiles1->clear()` and then builds everything again: one action per file with its caption, object name, tool tip and connection, then the separator, then Clear List with its own connection. It never looks at what the submenu already shows, so an opening that changes nothing costs as much as one that changes everything.

The second cost is in the callers. Saving, restoring, dropping a missing file and clearing the list each hold a `QSettings` from `platform::PanelSettings()` and change the list through it. Then they call `FillRecentFilesMenu`, which asks `PanelSettings()` for another object and reads the same list back. `PanelSettings()` is deliberately made afresh for each use, so this is a real second opening of the registry or the INI file, while the first object is still alive in the caller.

For the second cost the remedy is direct. Each of these four functions can keep one `RecentFiles` object over the store it already holds, change the list through it, and pass `recent.Files()` to `ShowRecentFiles`. The result is the same, because `Files` on that object reads the store that has just taken the change. `RecentFiles` promises that every call reads and writes the store afresh, so changes made by another panel should still be picked up.

`FillRecentFilesMenu` itself stays as it is, opening the store and reading the list. It serves the opening of the submenu, where no caller holds a store and another panel may have changed the list in the meantime. I do not want to keep a copy of the list in memory to save that read, because it would show stale files when two panels run side by side. Only its comment has to change, since the submenu is no longer built anew.

For the first cost I considered comparing the new list with the shown one and returning early when they match, with the full rebuild kept for any difference. That handles the most common opening, but a restore that moves one file to the front would still throw away entries that have not changed. Updating the entries in place covers the unchanged list as a special case and needs no second code path.

The submenu has a fixed shape that makes this simple: entries for files, or "No recent files" alone, then a separator, then Clear List. The last two are the same for every list, so they can be created on the first call and kept. A small helper splits the menu's actions at the separator, which avoids any new member in the window's class. If Clear List is not found, the function clears the menu and creates the two fixed parts, so the first call also works on a menu that is not empty.

Each file entry has to carry its path so that it can be compared and reused. I store the path in the action's `data()`. The "No recent files" entry has no data, which is also how it is told apart from a file entry. The tool tip holds the same path, but an action without an explicit tool tip falls back to its text, so `data()` is the cleaner place for it.

The click handler has to change along with this. Today the lambda captures `path` when the entry is created. Once an entry can be given another file, that captured path would be wrong, and a click could restore a file other than the one the caption names. The lambda therefore reads `action->data()` at the moment of the click, which always matches the entry's caption.

Take a submenu that lists `/data/a.txt`, `/data/b.txt` and `/data/c.txt`, and open it again with the list unchanged. The present code deletes five actions, creates five, computes three captions and makes four connections. With entries reused, the three stored paths match, `RecentFiles::MenuCaption` is not called at all, no action is created or deleted, and Clear List is merely told once more that it is enabled.

Now restore `/data/b.txt` from that list, so that the order becomes b, a, c. Today all five actions are replaced again. Under the new code the first entry takes b with a caption beginning "&1 ", the second takes a, and the third is left alone because its path is already c. Object names need no change, since `RecentSettingsFile1` to `RecentSettingsFile3` belong to positions, and surplus entries are only ever taken from the end.

The transitions to and from an empty list need care. When the first file arrives, "No recent files" is deleted and file entries are inserted before the separator. When the list becomes empty, the file entries go and a fresh disabled "No recent files" is inserted there. If that entry is already shown and the list is still empty, the function returns early, and Clear List is disabled by then in any case.

Clicking a file that no longer exists is the other delicate case. The list shrinks while the clicked action's signal is still being delivered, and the action may be deleted or given the next file's path. That is safe: the path is passed to `OpenRecentFile` as its own string, so the warning still names the missing file, and the lambda does not touch the action after the call. The present `clear()` also deletes the clicked action during its own signal, so this adds no new hazard. Clear List itself now survives its own click and is only disabled.

When a new file goes to the front of a full list, all five entries still receive new text, because every path moves by one place. That case saves creations and connections but not captions, and with at most five entries I see no reason to move actions around instead. The clear gain is on openings that change nothing, which are probably the most frequent ones.

A test should pin down that opening the submenu twice over the same list yields the same `QAction` pointers, and that a changed order shows the right captions, tool tips and object names. It should also trigger an entry after a reorder and check that the restore receives the path the entry shows, since the captured path would have broken exactly there. Going from empty to one file and back should give "No recent files" once, with Clear List disabled. Existing checks that look entries up by name, position or text should still hold, because the contents of the menu are the same for any given list.

@@ -16,7 +16,47 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// The Recent Settings Files submenu from top to bottom: an entry per file,
+// which carries the path as its data, or "No recent files" (without data)
+// alone; then the separator and Clear List, which stay once they are made.
+struct RecentMenuParts {
+    QList<QAction*> Entries;
+    QAction* Separator = nullptr;
+    QAction* Clear = nullptr;
+};
+
+RecentMenuParts PartsOf(const QMenu& menu)
+{
+    RecentMenuParts parts;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            parts.Separator = action;
+        else if (parts.Separator == nullptr)
+            parts.Entries.append(action);
+        else
+            parts.Clear = action;
+    }
+    return parts;
+}
+
+// Makes `entry`, at place `index` (from 0), the one of the file `path`; an
+// entry that is so already is left alone.
+void SetEntryFile(QAction& entry, int index, const QString& path)
+{
+    if (entry.data().toString() == path)
+        return;
+    entry.setData(path);
+    entry.setText(RecentFiles::MenuCaption(index, path));
+    entry.setToolTip(path);
+}
+
+} // namespace
 
 QString TMainForm::MissingRecentFileText(const QString& path)
 {
@@ -127,8 +167,9 @@
     if (Outcome.Result != SaveOutcome::Kind::Saved)
         return;
     const std::unique_ptr<QSettings> store = platform::PanelSettings();
-    RecentFiles(*store).Add(Outcome.Path);
-    FillRecentFilesMenu();
+    RecentFiles recent(*store);
+    recent.Add(Outcome.Path);
+    ShowRecentFiles(recent.Files());
 }
 
 void TMainForm::NoteSettingsFile(const RestoreOutcome& Outcome)
@@ -148,7 +189,7 @@
     case RestoreOutcome::Kind::Ending:
         return;
     }
-    FillRecentFilesMenu();
+    ShowRecentFiles(recent.Files());
 }
 
 void TMainForm::OpenRecentFile(const QString& Path)
@@ -156,8 +197,9 @@
     if (Link == nullptr)
         return;
     const std::unique_ptr<QSettings> store = platform::PanelSettings();
-    if (RecentFiles(*store).DropIfMissing(Path)) {
-        FillRecentFilesMenu();
+    RecentFiles recent(*store);
+    if (recent.DropIfMissing(Path)) {
+        ShowRecentFiles(recent.Files());
         Link->Dialogs.MessageDlg(MissingRecentFileText(Path), platform::DialogKind::Warning,
                                  {platform::DialogButton::Ok});
         return;
@@ -168,12 +210,13 @@
 void TMainForm::ClearRecentFiles1Click()
 {
     const std::unique_ptr<QSettings> store = platform::PanelSettings();
-    RecentFiles(*store).Clear();
-    FillRecentFilesMenu();
-}
-
-// Built anew whenever the list may have changed and each time the submenu
-// opens, so that another panel's files show as well.
+    RecentFiles recent(*store);
+    recent.Clear();
+    ShowRecentFiles(recent.Files());
+}
+
+// Reads the list from the store each time the submenu opens, so that another
+// panel's files show as well.
 void TMainForm::FillRecentFilesMenu()
 {
     const std::unique_ptr<QSettings> store = platform::PanelSettings();
@@ -184,23 +227,42 @@
 {
     if (RecentSettingsFiles1 == nullptr)
         return;
-    RecentSettingsFiles1->clear();
-    RecentSettingsFiles1->setToolTipsVisible(true);
+    QMenu* const menu = RecentSettingsFiles1;
+    RecentMenuParts parts = PartsOf(*menu);
+    if (parts.Clear == nullptr) {
+        // The first list: what every list ends with is made once.
+        menu->clear();
+        menu->setToolTipsVisible(true);
+        parts.Entries.clear();
+        parts.Separator = menu->addSeparator();
+        parts.Clear = menu->addAction(QStringLiteral("&Clear List"));
+        parts.Clear->setObjectName(QStringLiteral("ClearRecentFiles1"));
+        connect(parts.Clear, &QAction::triggered, this, &TMainForm::ClearRecentFiles1Click);
+    }
+    parts.Clear->setEnabled(!files.isEmpty());
+    const bool showsNone = !parts.Entries.isEmpty() && !parts.Entries.first()->data().isValid();
+    if (showsNone && files.isEmpty())
+        return;
+    // Entries beyond the list go, as does "No recent files" once there is one.
+    const qsizetype kept = showsNone ? 0 : qMin(parts.Entries.size(), files.size());
+    while (parts.Entries.size() > kept)
+        delete parts.Entries.takeLast();
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString path = files.at(i);
-        QAction* action = RecentSettingsFiles1->addAction(RecentFiles::MenuCaption(int(i), path));
+        if (i < kept) {
+            SetEntryFile(*parts.Entries.at(i), int(i), files.at(i));
+            continue;
+        }
+        QAction* action = new QAction(menu);
         action->setObjectName(QStringLiteral("RecentSettingsFile%1").arg(i + 1));
-        action->setToolTip(path);
-        connect(action, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
+        SetEntryFile(*action, int(i), files.at(i));
+        // The path is read at the click: the entry may name another file by then.
+        connect(action, &QAction::triggered, this, [this, action] { OpenRecentFile(action->data().toString()); });
+        menu->insertAction(parts.Separator, action);
     }
     if (files.isEmpty()) {
-        QAction* none = RecentSettingsFiles1->addAction(QStringLiteral("No recent files"));
+        QAction* none = new QAction(QStringLiteral("No recent files"), menu);
         none->setObjectName(QStringLiteral("NoRecentFiles1"));
         none->setEnabled(false);
-    }
-    RecentSettingsFiles1->addSeparator();
-    QAction* clear = RecentSettingsFiles1->addAction(QStringLiteral("&Clear List"));
-    clear->setObjectName(QStringLiteral("ClearRecentFiles1"));
-    clear->setEnabled(!files.isEmpty());
-    connect(clear, &QAction::triggered, this, &TMainForm::ClearRecentFiles1Click);
-}
+        menu->insertAction(parts.Separator, none);
+    }
+}
